The record tests mostly look at pixels, and a pixel check alone does not notice a handler that reads a word too many or too few. Plot files have no framing, so such a slip corrupts whatever record comes next. Please have the tests check that the colour, segment, rectangle, filled rectangle, polygon, circle, arc and mask handlers stop exactly at the end of their record, and that the record behind is then read and drawn correctly. Include records that draw nothing or lie off the viewport, and records whose coordinates have the same value as a record code.

A plot file is a plain run of 16-bit words, and a record is a code followed by its fields. Nothing marks where a record ends, so the next record is found only because the handler before it has consumed exactly the right number of words. Each handler is supposed to read exactly the rest of its record, and that contract is what I want these tests to pin down directly.

The pixel checks do not do this well. The first rectangle case, for example, draws one `Rect` that is alone in the stream. If `drawRect` read one word beyond its fields, that word would come from past the end of the file, the budget would go negative, and the picture would be the same. The four sides would still be where the test expects them.

Reading too little is even quieter. `DrawAll` dispatches on each word and ignores any word that is not a record code. A leftover coordinate is therefore skipped, and the next record still draws. So simply placing a second record behind the first and checking its pixels is not sufficient, because it mainly catches a handler that reads too much.

The byte budget catches both directions. `ReadWord` takes 2 from `reader.bytesLeft` for every word, so the value left after a handler returns tells exactly how far it read. I call the handler directly, after one `ReadWord` for the record's code, and compare the budget with the size of what stands behind the record. Going through `DrawAll` for that first record would not work, since it gives no chance to look at the budget between two records.

I still want a real record behind the one under test, because the budget and the position in the stream are separate things. The marker is a colour record with number 4 followed by a 2 by 2 filled rectangle near the bottom right corner of the viewport. Colour number 4 maps to screen colour 1, while `Begin` starts with colour 15, so checking for 1 proves that the colour record was read as well as the rectangle. Checking two opposite corners ties down both of the rectangle's points.

Take the thin segment from (10, 10) to (50, 30). Its record has 6 words, or 12 bytes, and the marker has 16, so the budget starts at 28. It is 26 after the code and must be 16 after `drawSegment`. With one word left unread it would be 18. The leftover word is `Y(30)`, which is 270, so `DrawAll` would skip it and the marker would look perfect; only the budget comparison fails.

In the other direction, a segment handler that took one word too many would leave 14. The swallowed word is the marker's colour code 0x80A9, the colour number is then skipped as an unknown word, and the filled rectangle is drawn in 15 instead of 1. Here the budget check and the pixel check both fail, and the message carries the case's name. A test with the segment alone would show the same lit box in either situation.

The cases should cover the paths on which a handler might plausibly leave early. For segments that means the thin, horizontal, vertical, single-point, flat and steep forms, plus the dotted and dashed line types and a stroke entirely outside the viewport. For circles it means a negative radius, which draws nothing, and a width so large that some radii fall below zero. For arcs it means a start point that coincides with the centre.

I also want fields whose value equals a record code, such as 0x80A9 used as a coordinate. As a signed coordinate that is -32599, a legal if distant position. It has to be consumed as data, and if a handler ever stopped short of such a word, the loop would take it for a new record and eat into the marker. These values only appear as ordinary fields, so the handlers should treat them like any other number.

Polygons need more care because their length is open. A pair whose first word is a marker controls the list, but the same value in the second word is just a y coordinate. One case therefore uses 0x8080 and 0x807E as y values: the polygon must continue to its real end pair. Other cases cover a polygon with no vertex, a void with no vertex after it, and a round void directly before the end pair, because those are the places where miscounting pairs is easiest.

For colours, the interesting numbers are those without an entry. Number 0, 16 and 255 change nothing, yet the record still has its second word, and the marker's own colour must take effect afterwards. Number 1 stands beside them as the ordinary case.

I prefer one shared check over repeating the arithmetic in each test. It takes a handler and a list of named records, appends the marker, and starts every record on a fresh screen through `Begin`, so no state from one case helps the next. `pv::RecordHandler` already exists as the type for such a function, and the `Plot` builder keeps its words in a public `bytes` vector, so joining record and marker is a simple insert. The fixture does not have to change for this.

I considered folding the marker into the existing pixel cases instead. Those compare the bounds and the count of all lit pixels, so a marker would shift nearly every expected box and make the arithmetic harder to read. Keeping the length checks as tests of their own leaves those boxes about one shape each. I place each one with the tests of its own record type, so that a failing handler is easy to find.

The new tests deliberately say nothing about the pixels of the record under test, since some cases are dotted or off screen and their look is a separate matter. They assert the budget after the handler, the budget after the marker, and the marker's colour. All three follow from the reading contract and from the known length of the records the builder writes, so they should hold for the handlers as they are, and no production code needs to change.

@@ -21,6 +21,31 @@
 
 
 Plot Records() { return Plot(); }
+
+struct StepCase {
+  const char* name;
+  Plot record;
+};
+
+// Each record is followed by a marker: colour 1, then a 2 x 2 bar near the
+// viewport's corner. The handler must leave the budget at the marker's first
+// word (a word left unread would be skipped by the loop and show nowhere
+// else), and the marker must come out in its own colour.
+void ExpectEndsInStep(pv::RecordHandler handler, std::initializer_list<StepCase> cases) {
+  const Plot marker = Records().Color(4).FilledRect(390, Y(290), 391, Y(291));
+  for (const StepCase& c : cases) {
+    Plot plot = c.record;
+    plot.bytes.insert(plot.bytes.end(), marker.bytes.begin(), marker.bytes.end());
+    renderfix::Begin(plot);
+    pv::ReadWord();  // the record's code, which the record loop takes
+    handler();
+    EXPECT_EQ(pv::reader.bytesLeft, static_cast<int32_t>(marker.bytes.size())) << c.name;
+    renderfix::DrawAll();
+    EXPECT_EQ(pv::reader.bytesLeft, 0) << c.name;
+    EXPECT_EQ(At(390, 290), 1) << c.name;
+    EXPECT_EQ(At(391, 291), 1) << c.name;
+  }
+}
 
 
 TEST(ColorRecord, MapsPcadNumbersAndKeepsColourOtherwise) {
@@ -39,6 +64,15 @@
   }
   EXPECT_EQ(pv::PlotColorMap(0), -1);
   EXPECT_EQ(pv::PlotColorMap(16), -1);
+}
+
+TEST(ColorRecord, EndsInStep) {
+  ExpectEndsInStep(pv::drawColor, {
+      {"with an entry", Records().Color(1)},
+      {"number 0", Records().Color(0)},
+      {"number 16", Records().Color(16)},
+      {"number 255", Records().Color(255)},
+  });
 }
 
 struct SegmentCase {
@@ -113,6 +147,21 @@
   }
 }
 
+TEST(SegmentRecord, EndsInStep) {
+  ExpectEndsInStep(pv::drawSegment, {
+      {"thin", Records().Segment(10, Y(10), 50, Y(30), 1)},
+      {"horizontal", Records().Segment(10, Y(50), 60, Y(50), 6)},
+      {"vertical", Records().Segment(80, Y(10), 80, Y(60), 6)},
+      {"dot", Records().Segment(120, Y(40), 120, Y(40), 6)},
+      {"flat", Records().Segment(10, Y(100), 60, Y(120), 6)},
+      {"steep", Records().Segment(100, Y(100), 120, Y(150), 6)},
+      {"dotted", Records().Segment(10, Y(10), 50, Y(30), 0, pv::kLineDotted)},
+      {"dashed", Records().Segment(10, Y(10), 50, Y(30), 0, pv::kLineDashed)},
+      {"off the viewport", Records().Segment(1000, Y(1000), 1100, Y(1050), 6)},
+      {"fields like codes", Records().Segment(0x80A9, 0x80A6, 0x80A3, 0x80A8, 6)},
+  });
+}
+
 TEST(RectRecord, FourBars) {
   // Width 0: four one-pixel sides.
   renderfix::Begin(Records().Rect(10, Y(10), 50, Y(40), 0));
@@ -132,6 +181,23 @@
   renderfix::Begin(Records().Words({0x80A6, 0x7777, 50, Y(40), 10, Y(10)}));
   renderfix::DrawAll();
   EXPECT_EQ(Lit(), (Box{10, 10, 50, 40, 41 * 31}));
+}
+
+TEST(RectRecord, EndsInStep) {
+  ExpectEndsInStep(pv::drawRect, {
+      {"thin", Records().Rect(10, Y(10), 50, Y(40), 0)},
+      {"wide", Records().Rect(10, Y(10), 50, Y(40), 4)},
+      {"off the viewport", Records().Rect(1000, Y(1000), 1100, Y(1050), 4)},
+      {"fields like codes", Records().Rect(0x80A9, 0x80A6, 0x80A3, 0x80A8, 4)},
+  });
+}
+
+TEST(FilledRectRecord, EndsInStep) {
+  ExpectEndsInStep(pv::drawFilledRect, {
+      {"inside", Records().FilledRect(10, Y(10), 50, Y(40))},
+      {"off the viewport", Records().FilledRect(1000, Y(1000), 1100, Y(1050))},
+      {"fields like codes", Records().FilledRect(0x80A9, 0x80A6, 0x80A3, 0x80A8)},
+  });
 }
 
 TEST(PolygonRecord, VoidsRoundVoidsAndManyVertices) {
@@ -178,6 +244,20 @@
   renderfix::Begin(Records().Words({0x80A3, 0, 0x8080, 0}).FilledRect(5, Y(5), 6, Y(6)));
   renderfix::DrawAll();
   EXPECT_EQ(Lit(), (Box{5, 5, 6, 6, 4}));
+}
+
+TEST(PolygonRecord, EndsInStep) {
+  const Plot triangle =
+      Records().PolygonStart().Vertex(10, Y(10)).Vertex(90, Y(10)).Vertex(10, Y(90));
+  ExpectEndsInStep(pv::drawPolygon, {
+      {"one contour", Plot(triangle).PolygonFinish()},
+      {"no vertex", Records().PolygonStart().PolygonFinish()},
+      {"void without vertices", Plot(triangle).VoidStart().PolygonFinish()},
+      {"round void last", Plot(triangle).RoundVoid(30, Y(30), 5).PolygonFinish()},
+      // Only the first word of a pair can be a marker: these are y values.
+      {"y like a marker",
+       Plot(triangle).Vertex(20, 0x8080).Vertex(30, 0x807E).PolygonFinish()},
+  });
 }
 
 TEST(PolygonRecord, CutOffByTheEndOfTheFileStopsWithTheBudget) {
@@ -243,6 +323,16 @@
   EXPECT_EQ(Lit().count, 0);
 }
 
+TEST(CircleRecord, EndsInStep) {
+  ExpectEndsInStep(pv::drawCircle, {
+      {"thin", Records().Circle(150, Y(150), 40, 0)},
+      {"radii below zero", Records().Circle(150, Y(150), 2, 10)},
+      {"negative radius", Records().Circle(150, Y(150), -20, 0)},
+      {"off the viewport", Records().Circle(2000, Y(2000), 40, 6)},
+      {"fields like codes", Records().Circle(0x80A9, 0x80A6, 0x80A5, 6)},
+  });
+}
+
 TEST(ArcRecord, Angles) {
   struct Case { int dx, dy, angle; } cases[] = {
       {100, 0, 0},    {0, 100, 90},   {-100, 0, 180}, {0, -100, 270},
@@ -277,6 +367,25 @@
   // through column 320.
   EXPECT_NE(At(319, 240) | At(320, 240) | At(321, 240), 0);
   EXPECT_GT(Lit().count, 100);
+}
+
+TEST(ArcRecord, EndsInStep) {
+  ExpectEndsInStep(pv::drawArc, {
+      {"thin", Records().Arc(150, Y(150), 190, Y(150), 150, Y(30), 0)},
+      {"wide", Records().Arc(150, Y(150), 190, Y(150), 150, Y(30), 6)},
+      {"start at the centre", Records().Arc(150, Y(150), 150, Y(150), 150, Y(30), 0)},
+      {"off the viewport", Records().Arc(2000, Y(2000), 2040, Y(2000), 2000, Y(1960), 6)},
+      {"fields like codes",
+       Records().Arc(0x80A9, 0x80A8, 0x80A7, 0x80A6, 0x80A5, 0x80A3, 6)},
+  });
+}
+
+TEST(MaskRecord, EndsInStep) {
+  ExpectEndsInStep(pv::drawMask, {
+      {"inside", Records().Mask(150, Y(150), 9, 3)},
+      {"off the viewport", Records().Mask(2000, Y(2000), 9, 3)},
+      {"fields like codes", Records().Mask(0x80A9, 0x80A6, 9, 3)},
+  });
 }
 
 TEST(MaskRecord, CrossInCircleOfFixedSize) {
